The mapped import benchmark times planning and reading of one 100,000-row export, so the cost of the mapping step can only be guessed by subtracting one timing from the other. It does not show how that cost grows with the number of rows. The workbook it times also holds its dates and hours as text, so dates and times stored as numbers are not measured. Please time the mapping by itself at a small, a medium and the present full size, for both text cells and number cells. The existing benchmarks should keep their names and their inputs.

The benchmark answers one question today: how long an export of 100,000 rows takes from its bytes to a plan, beside how long the readers take on the same bytes. `plan` hands the whole file to `ww::planImport`, so reading, mapping and grouping are one figure. To learn what the mapping costs, somebody has to subtract the read-only time from the planned time. That difference carries the noise of both runs, and it also contains whatever else the planning does around the mapping.

The second gap is growth. `exportRows` takes no argument and its worker loop always runs over all of `kWorkers`, so there is a single size. A step that became quadratic in the rows or in the workers would show up as one larger number, with nothing beside it to say whether it is the growth or the constant that changed.

The third gap is the kind of cell. The comment above `xlsxOf` says that each cell is written as text, dates and hours included, so that the workbook carries the same strings as the CSV. That is a fair comparison of the two readers. A spreadsheet program, however, usually stores a date as a day serial and a time as a fraction of a day, and the mapping reads those through `parseExportDate` with its workbook flag and through `parseDayFraction`. The present input gives neither of them a number to convert.

The mapping can be called directly. `ww::mapExport` takes a store, a week index, a grid, the workbook flag, the user's column choices and the marks of the time cells. With the grid built before the timed loop, only the mapping and its grouping are inside the loop. I therefore add a helper, `mapOnly`, which does for `mapExport` what `plan` does for `planImport`, including stopping with the error's message when the mapping is refused.

The smaller sizes need some care. The obvious way is to stop `exportRows` at fewer rows, but the rows are produced day by day, and 300 workers with three jobs and eight codes make 7,200 rows a day. The first 1,000 rows would all be dated October 10, which is before the week ending 2026-10-23. Every row would be left out as belonging to another week, and the mapping might well refuse the file. So the size has to come from the number of workers, with all 14 days kept.

Which workers are taken matters too. Workers 0 to 149 are in the stored week and the rest are employees only, so taking the first 3 or the first 30 would give an export in which nobody is new to the week. I step through the numbers by `kWorkers / workers` instead. With 3 workers the loop visits 0, 100 and 200, which is two in the week and one new. With 30 it visits 0, 10, 20 and so on to 290, which is fifteen of each. With 300 the step is 1, so the loop visits the same workers in the same order as the present `++w`.

The row counts follow from that. Three workers give 14 x 3 x 3 x 8, or 1,008 data rows, and thirty give 10,080. Neither reaches the cap in the loop conditions. Three hundred workers would give 100,800 and are still cut at 100,000 data rows, in the same place as now. The step is only right when the worker count divides 300, which the three sizes do, so the comment on `exportRows` states that condition.

For number cells I convert the text grid instead of writing a typed workbook and reading it back. `ww::SheetCell` can carry numbers, but it only chooses how many decimals are shown and has no time format, so a workbook from our writer could not mark a cell as a time. The XLSX reader returns a `ww::SheetGrid`, whose `timeCells` hold exactly those marks. Filling one in directly gives the mapping the kind of input that the reader would hand over, and it keeps the readers out of the measurement.

Take the first data row of the export. Its date is "10/10/2026" and its regular hours are "0:15", and in the present workbook both reach the mapping as those texts. In the converted grid the date is 20,736 days after 1970-01-01 plus 25,569, so the cell reads "46305". The quarter hour is 150,000 of the 14,400,000 units in a day, so the cell holds about 0.0104167 with a time mark on column 4. `parseDayFraction` rounds to the nearest unit, so this comes back as 150,000 units, the same quarter hour as the text.

The overtime cell stays as it is, "0.25" or empty, and has no mark. Without a mark it is read as decimal hours, whereas a mark would turn it into a quarter of a day, or six hours. The header row also keeps an empty list of marks, because the conversion starts at row 1. The marks of a data row end at column 4, which matches the rule in `SheetGrid` that a row is only as long as its last time cell.

Setup must stay out of the timing and should not be repeated, since the library may call a benchmark function several times while it settles the iteration count. `rows` therefore keeps one grid per worker count in a `std::map`, whose elements do not move when others are added, so the references it returns stay good. `workbookRows` does the same for the converted grids. The default argument of `rows` is `kWorkers`, so a call without an argument still gets the full export. The cost is memory, because a full run now also holds the converted grids and the smaller ones.

The store moves out of `plan` into `sharedStore`, because both helpers need the same one. It is still built once and kept, and `plan` takes a reference to it before its loop. The existing benchmarks thus keep their registered names, bytes, store and loop bodies, so older figures for them remain comparable. A full run gains six entries and takes correspondingly longer.

The new benchmarks have no file, so a rate in bytes would mean nothing. They report data rows per second instead, and the comment at the top says so. If the mapping is linear, that rate should stay roughly level from 1,008 to 100,000 rows. A fixed cost, such as preparing the 300 employees for matching, probably weighs more on the smallest size, so a lower rate there is no alarm, whereas a rate falling towards the largest size would be.

I also report how many worker rows land. What deserves checking is that the text and number forms give the same count at each size, which I expect to be the number of workers, and that no size is skipped with an error. Equal counts do not prove that the hours are equal, so the exact reading of serials and day fractions remains a matter for unit tests of those functions. Here the count only guards against timing a mapping that has quietly left most of its rows out.

@@ -3,11 +3,18 @@
 // and as XLSX, planned into one week (reading, mapping and grouping), beside
 // the time of reading the same file with the readers alone. Throughput is
 // over the file's bytes.
+// The mapping is timed by itself too, on grids already in memory: exports of
+// 3, 30 and 300 workers, with their dates and hours as text and as the
+// numbers a workbook stores. There is no file there, so throughput is in
+// data rows; a mapping linear in the rows keeps it about level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/import.h"
+#include "app/mapped_import.h"
 #include "core/date.h"
 #include "xlsx/writer.h"
 #include "xlsx/xlsx.h"
@@ -18,10 +25,14 @@
 // last name Last7 and first name First7.
 constexpr int kWorkers = 300;
 
+// The export of `workers` of the store's employees, a number that divides kWorkers. They are taken
+// evenly over all of them, so that a small export too has workers in the week and workers new to it,
+// and each size has all 14 days: 3 workers make 1,008 data rows and 30 make 10,080.
+//
 // The header counts in rows.size(), so the `<= 100'000` tests stop at 100,001 rows: the header and
-// 100,000 of the 100,800 that 14 x 300 x 3 x 8 would give. The last day is the one cut short: 13
-// full days make 93,600 rows, and the 6,400 left end at worker 266's second job.
-ww::Grid exportRows() {
+// 100,000 of the 100,800 that 14 x 300 x 3 x 8 would give. With all 300 workers the last day is the
+// one cut short: 13 full days make 93,600 rows, and the 6,400 left end at worker 266's second job.
+ww::Grid exportRows(int workers) {
   ww::Grid rows{{"Date", "Employee", "Job", "Cost Code", "Regular", "Overtime"}};
   const char* jobs[] = {"Main Job", "Other A", "J-1"};
   // The days run from October 10 to 23, so the first seven fall before the week ending 2026-10-23
@@ -31,7 +42,7 @@
     const ww::Civil c = ww::civilFromDays(first + day);
     // No zero padding: a first of March would read 3/1/2026.
     const std::string date = std::to_string(c.m) + "/" + std::to_string(c.d) + "/" + std::to_string(c.y);
-    for (int w = 0; w < kWorkers; ++w)
+    for (int w = 0; w < kWorkers; w += kWorkers / workers)
       for (int j = 0; j < 3; ++j)
         for (int code = 0; code < 8 && rows.size() <= 100'000; ++code)
           rows.push_back({date, "Last" + std::to_string(w) + ", First" + std::to_string(w), jobs[j],
@@ -52,6 +63,25 @@
     s += '\n';
   }
   return s;
+}
+
+// 1970-01-01 as a workbook's date serial (1900 date system).
+constexpr long kSerialOf1970 = 25'569;
+constexpr double kUnitsPerDay = 24.0 * ww::kUnitsPerHour;
+
+// The rows as the XLSX reader gives them from a workbook that stores dates and times as numbers:
+// the date a day serial, the regular hours a fraction of a day marked as a time cell. Overtime
+// stays in decimal hours, without a mark.
+ww::SheetGrid workbookGridOf(const ww::Grid& rows) {
+  ww::SheetGrid sheet{rows, rows.size(), std::vector<std::vector<bool>>(rows.size())};
+  // From 1: the header stays text and has no marks.
+  for (std::size_t i = 1; i < sheet.rows.size(); ++i) {
+    auto& r = sheet.rows[i];
+    r[0] = std::to_string(ww::parseExportDate(r[0], false).value() + kSerialOf1970);
+    r[4] = ww::shortestPlain(static_cast<double>(ww::parseDuration(r[4]).value()) / kUnitsPerDay);
+    sheet.timeCells[i] = {false, false, false, false, true};
+  }
+  return sheet;
 }
 
 // Writes each cell as text, dates and hours included, so the workbook carries the same strings as
@@ -97,17 +127,33 @@
   return s;
 }
 
-// Built on the first call and kept, so the benchmarks share one grid and none builds it inside its
-// timed loop.
-const ww::Grid& rows() {
-  static const ww::Grid r = exportRows();
-  return r;
-}
-
-// Plans against week 0, the store's only one. The store is static because the library may call a
-// benchmark several times while it settles the iteration count.
+// Built on the first call for a number of workers and kept, so the benchmarks share one grid of
+// each size and none builds it inside its timed loop.
+const ww::Grid& rows(int workers = kWorkers) {
+  static std::map<int, ww::Grid> kept;
+  const auto [at, added] = kept.try_emplace(workers);
+  if (added) at->second = exportRows(workers);
+  return at->second;
+}
+
+// The same rows with numbers for dates and times, kept in the same way.
+const ww::SheetGrid& workbookRows(int workers) {
+  static std::map<int, ww::SheetGrid> kept;
+  const auto [at, added] = kept.try_emplace(workers);
+  if (added) at->second = workbookGridOf(rows(workers));
+  return at->second;
+}
+
+// One store for all benchmarks, kept because the library may call a benchmark several times while
+// it settles the iteration count.
+const ww::Store& sharedStore() {
+  static const ww::Store s = weekStore();
+  return s;
+}
+
+// Plans against week 0, the store's only one.
 void plan(benchmark::State& state, std::string_view name, const std::string& bytes) {
-  static const ww::Store store = weekStore();
+  const ww::Store& store = sharedStore();
   for (auto _ : state) {
     auto got = ww::planImport(store, 0, name, bytes);
     if (!got) {
@@ -159,6 +205,38 @@
 }
 BENCHMARK(BM_DailyXlsxReadOnly)->Unit(benchmark::kMillisecond);
 
+// Maps a grid onto week 0 without reading any file. "landing" counts the worker rows that come out,
+// so that a mapping that leaves its rows out does not pass for a fast one.
+void mapOnly(benchmark::State& state, const ww::Grid& grid, bool workbook,
+             const std::vector<std::vector<bool>>& timeCells) {
+  const ww::Store& store = sharedStore();
+  std::size_t landing = 0;
+  for (auto _ : state) {
+    auto got = ww::mapExport(store, 0, grid, workbook, {}, nullptr, timeCells);
+    if (!got) {
+      state.SkipWithError(got.error().message.c_str());
+      break;
+    }
+    landing = got->landing.size();
+    benchmark::DoNotOptimize(got);
+  }
+  const std::size_t dataRows = grid.size() - 1;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * dataRows));
+  state.counters["rows"] = static_cast<double>(dataRows);
+  state.counters["landing"] = static_cast<double>(landing);
+}
+
+void BM_DailyTextMapped(benchmark::State& state) {
+  mapOnly(state, rows(static_cast<int>(state.range(0))), false, {});
+}
+BENCHMARK(BM_DailyTextMapped)->Arg(3)->Arg(30)->Arg(kWorkers)->Unit(benchmark::kMillisecond);
+
+void BM_DailyNumbersMapped(benchmark::State& state) {
+  const ww::SheetGrid& sheet = workbookRows(static_cast<int>(state.range(0)));
+  mapOnly(state, sheet.rows, true, sheet.timeCells);
+}
+BENCHMARK(BM_DailyNumbersMapped)->Arg(3)->Arg(30)->Arg(kWorkers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
